The comparison of linear lookups with numpy stops at the ends of the table's range, although numpy.interp holds the end values beyond them, just as the lookups do when asked. Tables on a constant step, tables with repeated end rows and cross sections looked up by depth are checked outside the range only when extrapolating. Please cover held ends in those cases, on both sides. Also pin down that holding one side leaves the other side extrapolating. A boundary series that is held wrongly would feed bad values to a model without any error. The numpy test's name should say what it covers.

The linear lookup takes two flags, `hold_below` and `hold_above`, which keep the end row outside the range where the lookup would otherwise extrapolate. The comparison with numpy does not use them. Its loop calls `interpolate_tabular_values(x)` with the defaults, and then requires `current_row` to lie between 1 and `nb_rows - 1`. A lookup above the range, which ends on row `nb_rows`, would fail that check.

The abscissae fed to that loop stay inside as well. The last groups run back from `hi`, then land on every third row, then add `hi` itself when the step is not constant. So the widest check here, random tables against an independent implementation, has no say about what happens past either end. The test's name, `MatchesNumpyInterpInsideTheRange`, states that limit openly.

The gap is worth closing because numpy.interp already defines the wanted answer. By default it returns the first value below the range and the last value above it, and a held lookup should do the same. The reference therefore needs no new formula. I only need abscissae beyond the ends, and the flag for the side each one lies on.

The hand-written cases have the same hole in two places that I want to fill. The table with repeated end rows is looked up at 3.0 and -1.0 without flags, so only extrapolation along the next interval is pinned. The cross section by depth is looked up at 3.0 and -1.0 without flags too. Holding takes a different route in both, because it needs no interval and no growth of the area.

For the flags themselves I want a small table of cases, run once with the step unchecked and once on a constant step. The rows are (0, 10), (1, 20), (2, 40) and (3, 30). At 5.0 with only `hold_above` the second column is 30.0. With only `hold_below` it is 10.0, because the last interval falls by 10 per unit and goes on for 2 more. At -1.5 the pair is 10.0 when held and -5.0 when only the upper side is held. Swapped flags would fail at once.

The same cases also check the row: 1 below and 4 above, whether the end is held or extrapolated. Two lookups inside the range, at 1.5 and 2.25 with both flags set, give 30.0 and 37.5, so the flags are shown to have no effect there. The last abscissa, 3.0, gets a separate check of its values alone. The constant step probably counts it as above the range while the search finds the interval ending there, so the row can differ although the values agree.

One detail separates the lookup from numpy. When a row is held, the abscissa column still reports the abscissa that was asked for, and not the end row's abscissa. For that reason I add a table whose abscissa is column 2: held at 4.0 it should give 60.0 and 4.0, and held at -2.0 it should give 10.0 and -2.0. An implementation that wrote the abscissa to column 1 by habit would fail there.

In the numpy loop that difference needs care. If numpy interpolates the abscissa column as well, its value is the end abscissa, while `result(1)` is `x`. I check `result(1)` against `x` directly for lookups outside, and then store the end abscissa in `ours[0]`, so that the comparison by position still lines up. Inside the range nothing is replaced, so the abscissa column is compared there as before.

The constant step limits where the outside points may lie. The row comes from `cell_index_floor`, which truncates toward zero, so points up to one step left of the first abscissa still get row 1 and count as inside. Take a table from -10 with a step of 0.25. At -10.1 the quotient is -0.4, it truncates to 0, and the row is 1. At -10.55 the quotient is -2.2, it truncates to -2, and the row is -1, which is below the range.

I therefore start at 0.5 beyond each end and add a growing share of the table's extent. Half a unit is two of the 0.25 steps that the constant tables use, so rounding cannot bring a point back into the first step. For a table from -10 to -9 the first pair is -10.55 and -8.45. With the flags these should match numpy's first and last values. At present the loop holds no such points at all.

I considered drawing the outside points from `random`, as other groups of abscissae do. The generator is shared by all the tables, so extra draws would change every table after the first one. Fixed fractions of the extent avoid that and cover near and far points evenly. Between the two outside points I place one inside, and another after them, so that the search also has to come back from row 1 and from the last row.

The other option is to compare extrapolated values with numpy as well. numpy.interp does not extrapolate, so the reference would have to be a line formula written for this test. On short end intervals with steep values the rounding error could also exceed the relative tolerance. The hand-written cases pin extrapolation with exact numbers already, and that is enough.

The bounds on `current_row` become specific to the side. Below the range the row must be 1, above it must be `nb_rows`, and inside the upper bound stays `nb_rows - 1`. The check against `kTabularRefused` applies to every lookup, held ones included. The flags are both false inside, which equals the defaults, so those lookups are called as they are today.

What remains is small. For the repeated rows, holding at 3.0 should give 4.0 where extrapolation gives 5.0, and holding at -1.0 should give 1.0 instead of -1.0. For the section by depth, 3.0 should give 1.5, 3.5 and 2.0 after the depth instead of 5.5, 7.5 and 2.0. Those two section lookups must come before the existing one at -1.0, because the refused lookup after it expects its results to be still there. I also rename the numpy test, so anything that selects it by its full name has to follow; I still have to check for that. How the abscissae reach numpy also needs a check, but they are probably written as one plain list per table, so the longer list should pass unchanged.

@@ -1,5 +1,6 @@
 // Lookups: linear, cross-section, step with ramp and quadratic, with their
-// statuses and current rows, the slope, and linear lookups against numpy.
+// statuses and current rows, the end rows held on request, the slope, and
+// linear lookups against numpy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,47 @@
   t.interpolate_tabular_values(3.0);
   EXPECT_EQ(t.status, kTabularRefused);
   EXPECT_EQ(t.current_row, 1);
+}
+
+// Each hold flag acts on its own side: beyond it the end row is kept, with
+// the abscissa asked for in its column. The other side still extrapolates,
+// and lookups inside do not depend on the flags.
+TEST(LinearLookup, HoldFlagsKeepTheEndRowOfTheirOwnSide) {
+  for (const bool constant : {false, true}) {
+    SCOPED_TRACE(constant);
+    TABULAR_VALUES t = table_of({{0.0, 10.0}, {1.0, 20.0}, {2.0, 40.0}, {3.0, 30.0}});
+    if (constant) t.check_constant_step_tabular();
+    ASSERT_EQ(t.constant_step, constant);
+    struct Case {
+      double x;
+      bool hold_below, hold_above;
+      double value;
+      std::int32_t row;
+    };
+    const Case cases[] = {
+        {-1.5, true, false, 10.0, 1}, {-1.5, false, true, -5.0, 1}, {-1.5, true, true, 10.0, 1},
+        {5.0, false, true, 30.0, 4},  {5.0, true, false, 10.0, 4},  {5.0, true, true, 30.0, 4},
+        {1.5, true, true, 30.0, 2},   {2.25, true, true, 37.5, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      t.interpolate_tabular_values(c.x, c.hold_below, c.hold_above);
+      EXPECT_THAT(t.results, ElementsAre(c.x, c.value));
+      EXPECT_EQ(t.current_row, c.row);
+      EXPECT_NE(t.status, kTabularRefused);
+    }
+    // The last abscissa itself: the last row, whichever way it is found.
+    t.interpolate_tabular_values(3.0, false, true);
+    EXPECT_THAT(t.results, ElementsAre(3.0, 30.0));
+  }
+
+  // The abscissa need not be the first column.
+  TABULAR_VALUES u = table_of({{10.0, 0.0}, {20.0, 1.0}, {60.0, 3.0}});
+  u.select_column_tabular_values(2, false);
+  u.interpolate_tabular_values(4.0, false, true);
+  EXPECT_THAT(u.results, ElementsAre(60.0, 4.0));
+  u.interpolate_tabular_values(-2.0, true, false);
+  EXPECT_THAT(u.results, ElementsAre(10.0, -2.0));
 }
 
 TEST(LinearLookup, MovesOfMoreThanOneRowAreFlagged) {
@@ -209,6 +251,11 @@
   EXPECT_THAT(t.results, ElementsAre(3.0, 5.0));
   t.interpolate_tabular_values(-1.0);
   EXPECT_THAT(t.results, ElementsAre(-1.0, -1.0));
+  // Held, the end row stands as it is.
+  t.interpolate_tabular_values(3.0, false, true);
+  EXPECT_THAT(t.results, ElementsAre(3.0, 4.0));
+  t.interpolate_tabular_values(-1.0, true, false);
+  EXPECT_THAT(t.results, ElementsAre(-1.0, 1.0));
   TABULAR_VALUES flat = table_of({{1.0, 2.0}, {1.0, 2.0}});
   flat.interpolate_tabular_values(5.0);
   EXPECT_THAT(flat.results, ElementsAre(5.0, 2.0));
@@ -357,6 +404,11 @@
   EXPECT_THAT(t.results, ElementsAre(0.5, 0.625, 2.25, 1.5));
   t.interpolate_tabular_values_alt(3.0);
   EXPECT_THAT(t.results, ElementsAre(3.0, 5.5, 7.5, 2.0));
+  // Held: the end rows, without walls above or extrapolation below.
+  t.interpolate_tabular_values_alt(3.0, false, true);
+  EXPECT_THAT(t.results, ElementsAre(3.0, 1.5, 3.5, 2.0));
+  t.interpolate_tabular_values_alt(-1.0, true, false);
+  EXPECT_THAT(t.results, ElementsAre(-1.0, 0.0, 1.0, 1.0));
   t.interpolate_tabular_values_alt(-1.0);  // below: the linear rule
   EXPECT_THAT(t.results, ElementsAre(-1.0, -1.5, -1.5, 0.0));
   t.extrapolate = false;
@@ -520,7 +572,9 @@
   std::vector<double> xs;
 };
 
-TEST(LinearLookup, MatchesNumpyInterpInsideTheRange) {
+// Outside the range numpy.interp gives the end values: the lookups there
+// hold the end row of their side.
+TEST(LinearLookup, MatchesNumpyInterpInsideAndHeldOutside) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Case> cases;
@@ -550,6 +604,15 @@
     for (int q = 1; q < 40; ++q) xs.push_back(hi - (hi - lo) * 0.02 * q);
     for (std::int32_t i = 1; i < n; i += 3) xs.push_back(t.values(i, 1));  // on rows
     if (!constant) xs.push_back(hi);  // on a constant step the last row is outside
+    // Beyond both ends, each time followed by a lookup inside. On a constant
+    // step (0.25) the first step below the range still counts as inside, so
+    // these start further out. No random draws: the tables do not depend on
+    // these abscissae.
+    for (int q = 1; q <= 20; ++q) {
+      const double beyond = 0.5 + (hi - lo) * 0.05 * q;
+      const double inside = lo + (hi - lo) * 0.04 * q;
+      xs.insert(xs.end(), {lo - beyond, inside, hi + beyond, inside});
+    }
     cases.push_back({std::move(t), std::move(xs)});
   }
 
@@ -591,11 +654,24 @@
     Case& c = cases[k];
     std::vector<std::vector<double>> ours(3);
     for (const double x : c.xs) {
-      c.table.interpolate_tabular_values(x);
+      const bool below = x < c.table.abscissa_min;
+      const bool above = x > c.table.abscissa_max;
+      c.table.interpolate_tabular_values(x, below, above);
       ASSERT_NE(c.table.status, kTabularRefused);
-      ASSERT_GE(c.table.current_row, 1);
-      ASSERT_LE(c.table.current_row, c.table.nb_rows - 1);
+      if (below) {
+        ASSERT_EQ(c.table.current_row, 1);
+      } else if (above) {
+        ASSERT_EQ(c.table.current_row, c.table.nb_rows);
+      } else {
+        ASSERT_GE(c.table.current_row, 1);
+        ASSERT_LE(c.table.current_row, c.table.nb_rows - 1);
+      }
       for (std::int32_t j = 1; j <= 3; ++j) ours[j - 1].push_back(c.table.result(j));
+      if (below || above) {
+        // The lookup reports x itself where numpy holds the abscissa too.
+        ASSERT_DOUBLE_EQ(c.table.result(1), x);
+        ours[0].back() = below ? c.table.abscissa_min : c.table.abscissa_max;
+      }
     }
     for (int j = 0; j < 3; ++j) {
       for (std::size_t q = 0; q < c.xs.size(); ++q) {
